Make `lockora --export` cheaper for data files with many entries. Today the export asks the data file for one entry at a time, and for each entry it copies the padded text fields and builds a new list of column values just to write one CSV line. That cost grows with the number of entries. We want less work per entry while memory stays bounded. The CSV content, entry order, messages and exit codes must stay as they are. It is acceptable that an entry changed by another station during the export appears as it was slightly earlier.

The cost of an export sits in the loop around `Access_Passwords->TryNext()`, because everything in its body runs once per entry. Two things there are more expensive than they need to be: how records are fetched, and how `appendEntry` turns the record in `PAS` into a CSV line. The writes are already grouped, since the buffer goes to the file only once it holds `kChunkBytes`, so I see little to gain on that side.

On the fetching side, the loop sets the key order with `PAS.File.set(0)` and then reads forward without ever asking for read-ahead. `KeyedFile` starts with a read-ahead of 0, and its cursor builds a seek statement with a row limit for the next read. So each `TryNext()` most likely runs its own statement, seeks past the previous record, takes one row and resets. An export always reads forward from the first entry to the last, which is exactly the pattern that `setReadAhead` exists for.

On the formatting side, `appendEntry` calls `clipped()` on `Title`, `UserName`, `Location` and `Password`, and each call returns a new `std::string`. Titles and locations are often longer than a string object can hold inline, so those copies typically go to the heap. The braced list passed to `appendCsvLine` then builds a temporary `std::vector<std::string_view>` of ten values, which is one more allocation per entry. None of these objects survives the function, although `appendCsvLine` only needs views.

I therefore ask for 64 rows per fetch and stop copying the fields. `FixedText::str()` already exposes the padded text by reference, so a small helper can return a view that ends after the last character that is not a space. That is the same rule that `clipped()` documents. A view into `PAS` stays valid until the next read overwrites the record, and by then `appendCsvLine` has copied the values into the buffer. The password needs no temporary copy any more, so the `rt::wipeMemory` call for that copy goes away together with it.

For the column list I keep one `EntryLine` object for the whole loop. Its vector is filled once with the group, the `"0"` and the empty columns, and each entry then replaces only the six values that come from the record. The date text lives in a member string and not in a local one, so the view in the last column never refers to a destroyed object between two calls. Copying an `EntryLine` would leave views that point into the other object's date text, so I delete its copy operations.

Take an entry titled "Bank" with a blank user name, created on 31 May 2024. Today `clipped()` allocates or fills a string "Bank" and an empty string, and the line carries "Bank", an empty value and "2024-05-31". With the views, `find_last_not_of(' ')` answers 3 for the title, so the view covers 4 characters of the stored text. For the blank user name it answers `npos`, and adding 1 wraps to 0, which gives an empty view. The CSV line receives the same values in the same columns.

For the fetching, take 130 entries. The present loop calls `TryNext()` 130 times for records and once more to meet the end, probably with a statement behind each call. With 64 rows per fetch the loop makes the same calls, but the rows should arrive in groups of 64, 64 and 2. The loop still counts one entry per successful `TryNext()`, so `count` does not depend on the grouping.

An alternative is to fetch the whole table at once, but that would break the promise above `kChunkBytes` that memory stays small whatever the number of entries. A fixed number of rows keeps that promise, even if some entries have long notes. I also considered leaving the read-ahead set after the export. `PAS` is the thread's own table object and outlives this call, so a later reader in the same thread would silently inherit the setting. A small scope object restores the previous value on every way out, including the early return when a write fails.

Reading ahead has one visible side effect. If another station changes an entry that has already been fetched but not yet written, the export contains the earlier values. The export is not a single snapshot today either, because entries are read one after another while other stations may write, so this only widens an existing window by at most one group of rows. I still have to check in the driver that rows read ahead carry their memo text, because `PAS.Notes` must be filled for each entry.

A test should pin down the output rather than the speed. It should export more than 64 entries, ideally 130, and compare every line and its order with the stored records, including notes on entries on both sides of a group boundary. One entry should have blank fields, and one should have inner spaces in its title, because only trailing spaces may disappear. It is also worth asserting that `PAS.File.readAhead()` has its earlier value after the export returns.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CsvExitCode.h"
 #include "app/CsvLayout.h"
@@ -17,6 +19,9 @@
 // Written out whenever this much is waiting: memory stays small whatever
 // the number of entries.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Entries fetched from the data file at a time: enough to spare most of the
+// statements, few enough to keep memory small.
+constexpr int kReadAheadRows = 64;
 
 // Every byte in `text` is wiped before it is freed: it holds passwords.
 class WipedText {
@@ -35,16 +40,52 @@
     std::string text_;
 };
 
-void appendEntry(std::string& into) {
-    const std::string title = PAS.Title.clipped(), user = PAS.UserName.clipped(),
-                      location = PAS.Location.clipped();
-    std::string password = PAS.Password.clipped();
-    const std::string created = isoDateText(rt::fromStored(PAS.DateCreated));
-    // The table keeps no date of the last change: that column stays empty.
-    appendCsvLine(into, {CsvLayout::kExportGroup, title, user, password, location, PAS.Notes, "",
-                         "0", "", created});
-    rt::wipeMemory(password.data(), password.size());
+// Has a file fetch several rows at a time until the end of the scope.
+class ReadAhead {
+  public:
+    ReadAhead(rt::KeyedFile& file, int rows) : file_(file), before_(file.readAhead()) {
+        file_.setReadAhead(rows);
+    }
+    ~ReadAhead() { file_.setReadAhead(before_); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+  private:
+    rt::KeyedFile& file_;
+    const int before_;
+};
+
+// The field's text without its trailing spaces, where it is stored.
+std::string_view withoutPadding(const rt::FixedText& field) {
+    const std::string_view text = field.str();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Writes the record in PAS as a CSV line. One list of values serves every
+// entry; they point into PAS, so nothing of the record is copied on the way.
+class EntryLine {
+  public:
+    EntryLine() = default;
+    EntryLine(const EntryLine&) = delete;
+    EntryLine& operator=(const EntryLine&) = delete;
+    void appendTo(std::string& into) {
+        created_ = isoDateText(rt::fromStored(PAS.DateCreated));
+        values_[1] = withoutPadding(PAS.Title);
+        values_[2] = withoutPadding(PAS.UserName);
+        values_[3] = withoutPadding(PAS.Password);
+        values_[4] = withoutPadding(PAS.Location);
+        values_[5] = PAS.Notes;
+        values_[9] = created_;
+        appendCsvLine(into, values_);
+    }
+
+  private:
+    std::string created_;
+    // In the order of CsvLayout::exportHeader. The table keeps no date of
+    // the last change: that column, the last but one, stays empty.
+    std::vector<std::string_view> values_{
+        CsvLayout::kExportGroup, "", "", "", "", "", "", "0", "", ""};
+};
 
 int failed(std::FILE* err, const std::filesystem::path& target, const std::string& why) {
     std::fprintf(err, "lockora: nothing exported to %s: %s\n", target.c_str(), why.c_str());
@@ -74,9 +115,11 @@
     WipedText buffer;
     appendCsvLine(buffer.text(), CsvLayout::exportHeader());
     long count = 0;
+    EntryLine line;
+    const ReadAhead ahead(PAS.File, kReadAheadRows);
     PAS.File.set(0);  // in entry-number order
     while (Access_Passwords->TryNext() == LevelBenign) {
-        appendEntry(buffer.text());
+        line.appendTo(buffer.text());
         ++count;
         if (buffer.text().size() >= kChunkBytes) {
             if (!file.write(buffer.text(), error)) return failed(err, target, std::strerror(error));
